When apply_swizzle_data runs with direction false, it does not undo the forward swizzle if two entries of a sector pattern touch the same bits, so some bits end up in the wrong place. The reverse order of each swizzle type is also written out by hand beside the forward one, and nothing keeps the two in step. Finally, an entry that reaches past its row is refused only after earlier rows have been changed. Undoing should work for overlapping entries, and a bad pattern should be refused, with a message naming the entry, before any data changes. Forward results stay the same.

The swizzle table holds two sequences per type, forward and back, and the loop in apply_swizzle_data picks one of them for each entry. The entries themselves are walked in list order whichever way direction points. Within one entry the back sequence undoes the forward one, but across entries nothing is reversed.

That is harmless as long as the entries of a pattern touch separate bits. Once two entries share a bit, the second one moves something that the first has already placed, so the undo has to start with the second. The header promises that direction false undoes the reordering, and it does not limit this to patterns without overlap.

A small case shows it. I take two entries of type 0 at offsets 0 and 1, in a row where only bit 3 is set. Going forward, the first entry moves the bit from 3 to 6, and the second moves it from 6 to 7 and then to 4. Undoing under the present loop starts with the first entry's back steps, which take the bit from 4 to 2. The second entry's back steps then take it to 3 and on to 5. The bit ends at 5 instead of 3.

With the order reversed across entries, the second entry is undone first: the bit goes from 4 to 7 and then to 6. The first entry's exchange of 3 and 6 then brings it back to 3. So the right rule is to run the whole row's step list from its last step to its first, not just to reverse the steps inside each entry.

Given that rule, the hand-written back sequences have no purpose left. An exchange is its own inverse, and a copy is undone by copying from b to a, so the way back follows from the forward list alone. I therefore keep one sequence per type, and SWIZZLE_TYPE becomes a plain vector of steps. Keeping both lists and only walking the entries backwards would also cure the example, but two lists would still have to be kept in agreement by hand.

I have to check that the derived order matches what the table says today. Types 0 and 5 list their back steps as the exact reverse of the forward ones, and types 1 and 2 swap the two ends of their single copy. Type 3 is empty both ways. Type 4 is the one exception: its back list repeats the forward order, 0 with 56 and then 1 with 57. Those two exchanges share no bit, so running them the other way round gives the same result.

Copies need an honest remark. A copy overwrites its destination, so what stood there before the forward pass is lost and no undo can bring it back. That is already so and does not change. What the reversed order does fix is chained copies, where one entry copies out of a place that a later entry then fills: the later copy has to be taken back first, or its source receives the wrong bits.

The other weakness is when a bad entry is noticed. Bounds are checked bit by bit against the size of the whole data, not against the row. Take two rows of 64 bits and a type 4 entry at offset 10. In row 0 the loop exchanges bit 10 with bit 66 and bit 11 with bit 67, which lie in the next row, and nothing objects. Only in row 1 does the partner of bit 74 come out at 130, beyond the 128 bits, and the check fails with "bit1 < max_bit". By then the data has been altered, and the text says nothing about the entry.

I want to resolve the pattern once, before the row loop. A helper, place_steps, takes the entries, the bits per row and the direction, and returns a flat list of steps whose positions count from the start of the row. It checks the type and the reach of each step as it goes. In the example the step ends at 10 + 56 + 1, which is 67 and more than 64, so the call is refused while the data is still untouched. The message gives the type, the offset and the row length.

This does not refuse any pattern that works now. The rows times the bits per row equal the size, and the size is above zero, so there is always a last row. A step that passes the end of its row passes the end of the data in that last row, and so it fails today as well. Conversely, a step that stays inside the row passes the present checks in every row. For a copy the reach includes its second bit, hence COPY_BITS instead of one. The set of refused patterns is the same; only the moment and the wording change for an entry that leaves its row. The message for an unsupported type keeps its text.

The sums of offset and step are done in uint64_t, as the present loop does through p, so a very large offset from a sector file cannot wrap round and look as if it were inside the row. This is why the placed steps get a small struct of their own instead of reusing SWIZZLE_STEP, whose fields are DWORD. The row loop then only adds the row's base and calls swizzle_data or copy_data as before, with their own checks left in place.

For the forward direction the flat list holds the same steps in the same order as today, so its results do not move. The assembler passes true when it prepares block data, so its output should be unaffected. Because every step is now known to stay inside its row, no two rows can interact either, and going through the rows from first to last is correct for the way back too.

A test should pin down the overlap case above with exact bit positions, together with a round trip through every type, comparing all bits for the exchange types and the source bits for the copy types. It should also feed an entry that leaves its row in data of at least two rows, and check both that the call is refused and that the buffer still equals its earlier contents. The forward comparison at data indexes 37 and 65 already has a place in the tests and should hold as it stands.

@@ -2,8 +2,11 @@
 // the design image in another order than the configuration network sends
 // them. The pattern of a type lives in the family's sector parameter file:
 // rows x bits per row, and a list of (bit offset, swizzle type) entries
-// applied at the same offsets in every row.
+// applied at the same offsets in every row. Undoing a pattern runs the same
+// steps from the last to the first.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kestro_bitstream_format.h"
 #include "kestro_common_dev.h"
@@ -14,7 +17,8 @@
 MEM_INITIALIZER g_mem_initializer("KESTRO");
 
 // One step of a swizzle type: exchange bits a and b of the entry, or copy
-// the two bits at a to b.
+// the two bits at a to b. An exchange undoes itself; a copy is undone by
+// copying the two bits at b back to a.
 struct SWIZZLE_STEP {
   bool copy;
   DWORD a;
@@ -22,29 +26,24 @@
 };
 constexpr DWORD COPY_BITS = 2;
 
-// The step sequence of each swizzle type, forward (direction true) and
-// back; the back sequence undoes the forward one.
-struct SWIZZLE_TYPE {
-  std::vector<SWIZZLE_STEP> forward;
-  std::vector<SWIZZLE_STEP> back;
-};
+// The step sequence of each swizzle type in forward order (direction true);
+// place_steps derives the way back from it.
+using SWIZZLE_TYPE = std::vector<SWIZZLE_STEP>;
 
 const std::vector<SWIZZLE_TYPE>& swizzle_types() {
   static const std::vector<SWIZZLE_TYPE> types = {
       // 0
-      {{{false, 5, 6}, {false, 3, 6}, {false, 2, 4}, {false, 1, 2}},
-       {{false, 1, 2}, {false, 2, 4}, {false, 3, 6}, {false, 5, 6}}},
+      {{false, 5, 6}, {false, 3, 6}, {false, 2, 4}, {false, 1, 2}},
       // 1
-      {{{true, 32, 3}}, {{true, 3, 32}}},
+      {{true, 32, 3}},
       // 2
-      {{{true, 60, 0}}, {{true, 0, 60}}},
+      {{true, 60, 0}},
       // 3
-      {{}, {}},
+      {},
       // 4
-      {{{false, 0, 56}, {false, 1, 57}}, {{false, 0, 56}, {false, 1, 57}}},
+      {{false, 0, 56}, {false, 1, 57}},
       // 5
-      {{{false, 5, 7}, {false, 4, 5}, {false, 3, 4}, {false, 2, 4}, {false, 1, 6}, {false, 0, 4}},
-       {{false, 0, 4}, {false, 1, 6}, {false, 2, 4}, {false, 3, 4}, {false, 4, 5}, {false, 5, 7}}},
+      {{false, 5, 7}, {false, 4, 5}, {false, 3, 4}, {false, 2, 4}, {false, 1, 6}, {false, 0, 4}},
   };
   return types;
 }
@@ -59,6 +58,40 @@
   KESTRO_CHECK(parameter != NULL);
   KESTRO_CHECK(parameter->get_length() == 1);
   return parameter->get_const_value(0);
+}
+
+// A step placed in a row: its bits count from the start of the row, and a
+// copy runs from `src` to `dest` in the direction asked for.
+struct ROW_STEP {
+  bool copy;
+  uint64_t src;
+  uint64_t dest;
+};
+
+// The steps that the (bit offset, swizzle type) entries of a pattern take in
+// one row, in the order they run. The way back runs the forward steps from
+// the last to the first, across the entries too: a later entry may have moved
+// bits that an earlier one placed. An entry of an unknown type or one that
+// leaves the row is refused here, before any data changes.
+std::vector<ROW_STEP> place_steps(const std::vector<const DWORD*>& entries, DWORD bits_per_row, bool direction) {
+  const std::vector<SWIZZLE_TYPE>& types = swizzle_types();
+  std::vector<ROW_STEP> steps;
+  for (const DWORD* entry : entries) {
+    const uint64_t offset = entry[0];
+    const DWORD type = entry[1];
+    KESTRO_CHECK_MSG(type < types.size(), "Unsupported swizzling of type %d", static_cast<int>(type));
+    for (const SWIZZLE_STEP& step : types[type]) {
+      const uint64_t end = offset + std::max(step.a, step.b) + (step.copy ? COPY_BITS : 1);
+      KESTRO_CHECK_MSG(end <= bits_per_row, "Swizzling of type %d at bit %d leaves the row of %d bits",
+                       static_cast<int>(type), static_cast<int>(entry[0]), static_cast<int>(bits_per_row));
+      if (direction)
+        steps.push_back({step.copy, offset + step.a, offset + step.b});
+      else
+        steps.push_back({step.copy, offset + step.b, offset + step.a});
+    }
+  }
+  if (!direction) std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 }  // namespace
 
@@ -108,19 +141,14 @@
   KESTRO_CHECK(arg_width == 2);
 
   BYTE* bits = *data;
-  const std::vector<SWIZZLE_TYPE>& types = swizzle_types();
+  const std::vector<ROW_STEP> steps = place_steps(entries, bits_per_row, direction);
   for (uint64_t row = 0; row < rows; ++row) {
-    for (const DWORD* entry : entries) {
-      const DWORD offset = entry[0];
-      const DWORD type = entry[1];
-      KESTRO_CHECK_MSG(type < types.size(), "Unsupported swizzling of type %d", static_cast<int>(type));
-      const uint64_t p = row * bits_per_row + offset;
-      for (const SWIZZLE_STEP& step : direction ? types[type].forward : types[type].back) {
-        if (step.copy)
-          copy_data(bits, p + step.a, p + step.b, COPY_BITS, size);
-        else
-          swizzle_data(bits, p + step.a, p + step.b, size);
-      }
+    const uint64_t p = row * bits_per_row;
+    for (const ROW_STEP& step : steps) {
+      if (step.copy)
+        copy_data(bits, p + step.src, p + step.dest, COPY_BITS, size);
+      else
+        swizzle_data(bits, p + step.src, p + step.dest, size);
     }
   }
 }
